Place names come out right only up to ninth. From tenth place on, the text shows a punctuation mark where the number should be. Make tenth and later places read properly in full-width digits, so the field can grow beyond nine runners without garbled results.

PlaceName takes a place counted from 0 and builds its text from a single character. It starts with "１" and adds place to the last of that character's three UTF-8 bytes. This works because the full-width digits are consecutive code points, but only one digit is ever produced. Its own comment limits it to places 0 to 8. Past that, the addition runs off the end of the digits into the punctuation that follows them.

For example, place 2 gives "３着" today, which is right. Place 9 should be tenth, but the last byte moves from 0x91 to 0x9A, which is the full-width colon, so the result is "：着". No race reaches this now, because RunnerCount is 8 and the highest place is therefore 7. However, race_state.h already has an assertion message that says what to adjust "with more runners", so a larger field is an expected change. PlaceName would then go wrong without any compile error.

I want to convert the one-based number with std::to_string and map each decimal digit to its full-width form. A special case for a leading "１" would be shorter, but it would only move the limit to a higher number. A static_assert on RunnerCount would report the limit rather than remove it. The digit mapping fits in a small helper in an unnamed namespace, so the header stays as it is. The helper counts from "０" instead of "１", because a digit inside a longer number can be zero. The byte arithmetic stays safe, since each step adds at most 9 to 0x90.

With this, place 2 still gives "３着", place 9 gives "１０着" and place 11 gives "１２着". Places 0 to 8 keep exactly the text they have now, so callers see no difference with eight runners. A test should pin "１着" and "９着" as unchanged, then "１０着" for the first two-digit place and its zero, and "１２着" for two different digits in order.

@@ -6,6 +6,23 @@
 #include "layout.h"
 
 namespace kyoso {
+
+namespace {
+
+// `number`, 0 or more, written in full-width digits: 12 gives "１２".
+std::string FullWidthDigits(int number) {
+    std::string digits;
+    for (const char digit : std::to_string(number)) {
+        // The full-width digits run on from "０" (U+FF10), three bytes each in UTF-8, and differ
+        // only in the last byte.
+        std::string wide = "０";
+        wide[2] = static_cast<char>(wide[2] + (digit - '0'));
+        digits += wide;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::array<Standing, RunnerCount> StandingsOf(const WindowModel& model) {
     std::array<Standing, RunnerCount> standings;
@@ -43,12 +60,8 @@
 }
 
 std::string PlaceName(int place) {
-    // The full-width digits run on from "１" (U+FF11), three bytes each in UTF-8.
-    std::string digit = "１";
-    // Adds place to the last UTF-8 byte, so places 0 to 8 stay within the full-width digits from １
-    // to ９.
-    digit[2] = static_cast<char>(digit[2] + place);
-    return digit + "着";
+    // Places are counted from 0 but named from 1: place 9 gives １０着.
+    return FullWidthDigits(place + 1) + "着";
 }
 
 std::string ResultsSpoken(const std::array<Standing, RunnerCount>& standings,
